The date and time text tests mostly use ordinary moments, and automatic file names are only compared with a digit pattern at the current time. A wrong leap-year rule or a name built from the wrong date would pass. Please cover calendar edges: leap days, the turn of a year, the first and last formattable years, an hour of 24, a minute of 60, and a fixed-width text one character short. Also check exact file-name dates, times and automatic names for a given moment, so that those results no longer depend on the clock.

The checks here share one weakness: the moments they use are easy ones. The automatic names are passed through Matches with a pattern, and BuildAutoFileName is called with settings alone, so it works on the current time. Such a check can establish the shape of a name, but not that the digits belong to the right day. A name with a wrong year would still satisfy a pattern that probably asks only for digits.

TimeTexts.h already offers what an exact check needs. FormatDateForFileName, FormatTimeForFileName and BuildAutoFileName each have an overload that takes a platform::LocalDateTime. With a fixed moment the expected text becomes a constant, and the test gives the same answer on any day. The existing pattern checks stay, because they exercise the overloads that read the clock.

To call those overloads I need a LocalDateTime built from six numbers. LocalTime and Date both fill one in the same way and then convert it at once, so neither can hand it over. I put the filling into a helper, Fields, and let both functions use it. LocalTime still returns platform::TimeTFromLocal of the same fields. Date still goes through OleDateFromLocal with its EXPECT_TRUE, so their present callers get the same values.

The harder question is what I may expect from the file-name forms. The header says that they depend on a mode, but it does not state the order of month and day, nor the order within the time. I do not want to write a guess into a test. I therefore choose 2021-03-03 04:04:04, where month equals day, and hour, minute and second are equal. The expected texts then hold whichever way the equal fields are arranged.

That moment still pins a good deal. Date mode 1 must give "20210303" and mode 0 must give "2021_03_03", while modes 2 and 4 must give "03_03_2021". The year's position, the separators and the zero padding are all fixed by these texts. Date modes 3 and 5 are left out of the exact table, because I only know them as eight digits and the year could stand at either end. A comment in the test says that the order of equal fields stays open.

For automatic names the settings {true, 1, true, 7, 4, true, 0} show the gain. Today a result is compared with a pattern, so the date inside it is whatever the clock says. At the given moment the same settings must produce "_20210303_0007", and a single wrong digit fails. With the number off, date mode 0 and time mode 1 must produce "_2021_03_03_04_04_04".

Equal fields would hide one kind of mistake, namely a name builder that arranges the fields differently from the single-part functions. I add a second moment for this, 2020-12-31 23:59:58, and compare the built name with an underscore, the date text, another underscore and the time text. This needs no assumption about the order, since both sides come from the program. I keep it to date modes 0 to 2 and time modes 0 and 1, which is enough to cover forms with and without separators.

The conversions between time values and dates deserve the same care. The check just before the ParseOleDateTimeReadsBySeparators test uses "2021-3-7 8:5:9", a morning in March. It says nothing about a leap day, or about the second on either side of New Year, where an error in the day count or in rounding shows up. A separate test takes 2020-02-29 12:30:00, 2021-12-31 23:59:59 and 2022-01-01 00:00:00 through both text forms and back.

Both forms are needed because they differ in padding. For the first second of 2022, FormatTimeT gives "2022-01-01 00:00:00", while FormatOleDateTime gives "2022-1-1 00:00:00". The expected time value comes from LocalTime, so these cases rely on local calendar fields and not on a particular time zone. I also avoid hours around the usual daylight-saving changes, since a skipped or repeated hour would make the round trip ambiguous.

FormatOleDateTime also has a documented range: it returns an empty text outside years 100 to 9999. I check both ends from the inside and the outside. The last second of 9999 must format as "9999-12-31 23:59:59", and the same date plus 1.0 must give an empty text. Midnight on the first day of year 100 must give "100-1-1 00:00:00", and one day earlier must be empty. I use midnight at the lower end because the fraction of a negative date is easy to misread.

In the table for ParseOleDateTime, the impossible dates are February 30 and month 13. A parser that allowed 29 days in every February would pass both rows. I add 2020-02-29 and 2000-02-29 as valid, and 2021-02-29 and 2100-02-29 as invalid. Together these four rows separate the full Gregorian rule from the simpler one that tests only for divisibility by 4, which would accept the date in 2100.

The time part of that table has no impossible value near these rows either. I add "2021-03-07 24:00:00" and "2021-03-07 23:60:00", which must be refused and not roll over into the next day. The comment on OleDateFromLocal names hour 24 as invalid, and a minute of 60 is no valid time by the same reasoning. I leave out a second of 60, because leap seconds make its meaning less obvious and the header does not mention it.

ParseFixedTimeText has a different failure result: it returns the current time, still marked valid. Checking bValid alone therefore cannot tell a parsed leap day from a fallback, so "2020-02-29 23:59:59" is compared with its exact date as well. It has exactly 19 characters, whereas the text tested just above it carries extra characters at the end. The fallback list gains February 29 of 2021, an hour of 24, and "2020-01-02 03:04:0", which is padded but has only 18 characters. That last text probes the length limit more closely than the 14 characters of "2020-1-1 1:1:1".

I considered putting everything into one large new test, but the parser cases fit the tables and loops that are already there, and a failure is easier to read beside its neighbours. Only the round trips and the given-moment names need tests of their own. The expected values follow from the header's comments and from the forms the tests already accept, so I expect the program to satisfy them unchanged. Running the suite still has to confirm this, above all at the two ends of the year range.

@@ -23,17 +23,21 @@
     return true;
 }
 
+// A given moment by its local calendar fields, with no milliseconds.
+platform::LocalDateTime Fields(int y, int mo, int d, int h, int mi, int s) {
+    platform::LocalDateTime t;
+    t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
+    return t;
+}
+
 // The expected time value is built from local calendar fields, so the expectations hold in any
 // time zone.
 std::int64_t LocalTime(int y, int mo, int d, int h, int mi, int s) {
-    platform::LocalDateTime t;
-    t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
-    return platform::TimeTFromLocal(t);
+    return platform::TimeTFromLocal(Fields(y, mo, d, h, mi, s));
 }
 
 double Date(int y, int mo, int d, int h, int mi, int s) {
-    platform::LocalDateTime t;
-    t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
+    platform::LocalDateTime t = Fields(y, mo, d, h, mi, s);
     // If the conversion fails, the EXPECT_TRUE fails the calling test and the date is returned as
     // 0.
     double date = 0;
@@ -64,6 +68,35 @@
     EXPECT_EQ(t, TimeTextToCTime("2021-3-7 8:5:9"));
 }
 
+TEST(TimeTextsTest, CalendarEdgesConvertBothWays) {
+    // A leap day, and the seconds on both sides of a new year.
+    struct Case {
+        int y, mo, d, h, mi, s;
+        const char *padded, *unpadded;
+    } cases[] = {
+        {2020, 2, 29, 12, 30, 0, "2020-02-29 12:30:00", "2020-2-29 12:30:00"},
+        {2021, 12, 31, 23, 59, 59, "2021-12-31 23:59:59", "2021-12-31 23:59:59"},
+        {2022, 1, 1, 0, 0, 0, "2022-01-01 00:00:00", "2022-1-1 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.padded);
+        std::int64_t t = LocalTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(c.padded, FormatTimeT(t, true));
+        EXPECT_EQ(t, TimeTextToCTime(c.padded));
+        OleDate date = CTimeToOleDateTime(t);
+        EXPECT_TRUE(date.bValid);
+        EXPECT_EQ(c.unpadded, FormatOleDateTime(date.dDate));
+        EXPECT_EQ(t, OleDateTimeToCTime(date.dDate));
+    }
+
+    // Dates have a text from year 100 to year 9999; one day further on either side has none.
+    double first = Date(100, 1, 1, 0, 0, 0), last = Date(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ("100-1-1 00:00:00", FormatOleDateTime(first));
+    EXPECT_EQ("", FormatOleDateTime(first - 1.0));
+    EXPECT_EQ("9999-12-31 23:59:59", FormatOleDateTime(last));
+    EXPECT_EQ("", FormatOleDateTime(last + 1.0));
+}
+
 TEST(TimeTextsTest, ParseOleDateTimeReadsBySeparators) {
     struct Case {
         const char* text;
@@ -75,6 +108,12 @@
         {"2021-03-07 08:05", true, 2021, 3, 7, 8, 0, 0}, // no second ':': minute empty
         {"2021-02-30 00:00:00", false, 0, 0, 0, 0, 0, 0},
         {"2021-13-01 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"2020-02-29 00:00:00", true, 2020, 2, 29, 0, 0, 0},
+        {"2021-02-29 00:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"2000-02-29 00:00:00", true, 2000, 2, 29, 0, 0, 0},
+        {"2100-02-29 00:00:00", false, 0, 0, 0, 0, 0, 0}, // a century, but no leap year
+        {"2021-03-07 24:00:00", false, 0, 0, 0, 0, 0, 0}, // not midnight of the next day
+        {"2021-03-07 23:60:00", false, 0, 0, 0, 0, 0, 0},
         {"2021-03-07", false, 0, 0, 0, 0, 0, 0}, // no ' ': the day is empty
         {"", false, 0, 0, 0, 0, 0, 0},
     };
@@ -95,9 +134,15 @@
     OleDate fixed = ParseFixedTimeText("2020-01-02 03:04:05xyz");
     EXPECT_TRUE(fixed.bValid);
     EXPECT_NEAR(Date(2020, 1, 2, 3, 4, 5), fixed.dDate, 1e-9);
-    // An unpadded text or an impossible date gives the current time instead. This is checked by
-    // bracketing the result between two NowOleDate readings.
-    for (const char* text : {"2020-1-1 1:1:1", "2020-02-30 03:04:05"}) {
+    // A leap day in exactly 19 characters is read too. The fallback is also valid, so the date
+    // itself has to be compared.
+    OleDate leap = ParseFixedTimeText("2020-02-29 23:59:59");
+    EXPECT_TRUE(leap.bValid);
+    EXPECT_NEAR(Date(2020, 2, 29, 23, 59, 59), leap.dDate, 1e-9);
+    // An unpadded text, a text one character short or an impossible date or time gives the current
+    // time instead. This is checked by bracketing the result between two NowOleDate readings.
+    for (const char* text : {"2020-1-1 1:1:1", "2020-02-30 03:04:05", "2021-02-29 03:04:05",
+                             "2020-01-02 24:00:00", "2020-01-02 03:04:0"}) {
         double before = platform::NowOleDate();
         OleDate now = ParseFixedTimeText(text);
         EXPECT_TRUE(now.bValid) << text;
@@ -188,4 +233,42 @@
         EXPECT_TRUE(Matches(BuildAutoFileName(c.settings), c.pattern)) << c.pattern;
 }
 
+TEST(TimeTextsTest, FileNamesAtAGivenMoment) {
+    // Month and day are equal, and so are hour, minute and second. The texts pin the place of the
+    // year, the separators and the zero padding, and leave the order of equal fields open.
+    const platform::LocalDateTime even = Fields(2021, 3, 3, 4, 4, 4);
+    struct Case {
+        int mode;
+        const char* text;
+    } dates[] = {{0, "2021_03_03"}, {1, "20210303"}, {2, "03_03_2021"}, {4, "03_03_2021"}},
+      times[] = {{0, "040404"}, {1, "04_04_04"}, {2, "040404"}, {3, "04_04_04"}, {9, "040404"}};
+    for (const Case& c : dates)
+        EXPECT_EQ(c.text, FormatDateForFileName(c.mode, even)) << c.mode;
+    for (const Case& c : times)
+        EXPECT_EQ(c.text, FormatTimeForFileName(c.mode, even)) << c.mode;
+
+    struct NameCase {
+        AutoNameSettings settings;
+        const char* text;
+    } names[] = {
+        {{true, 1, true, 7, 4, true, 0}, "_20210303_0007"},
+        {{true, 0, false, 0, 0, true, 1}, "_2021_03_03_04_04_04"},
+        {{false, 0, false, 0, 0, true, 0}, "_040404"},
+        {{false, 2, false, 0, 0, false, 0}, "_03_03_2021"},
+    };
+    for (const NameCase& c : names)
+        EXPECT_EQ(c.text, BuildAutoFileName(c.settings, even));
+
+    // With different fields, the name is still made of the same date and time texts.
+    const platform::LocalDateTime late = Fields(2020, 12, 31, 23, 59, 58);
+    for (int dateMode : {0, 1, 2}) {
+        for (int timeMode : {0, 1}) {
+            AutoNameSettings settings = {true, dateMode, false, 0, 0, true, timeMode};
+            std::string expected = "_" + FormatDateForFileName(dateMode, late) + "_" +
+                                   FormatTimeForFileName(timeMode, late);
+            EXPECT_EQ(expected, BuildAutoFileName(settings, late)) << dateMode << " " << timeMode;
+        }
+    }
+}
+
 } // namespace
